The map JSON tests build their input documents by hand from string pieces. The packed text of default tiles is put together anew in several places, once with its quotes and once without them in the same test. Most documents in the error table repeat the same core and gate members around the one faulty member, so it is hard to see what a case is about. The seven short positional rows also repeat one long message that differs only in a number. Please remove this repetition, keeping the documents and the expected messages exactly as they are.

The weakness here is in how the tests spell their inputs, not in what they check. DefaultsAndOlderForms builds a `t` member around `pack_tiles(std::vector<Tile>(5))`, and its positional row opens and closes quotes around the packed text of two tiles. ReadingErrors then makes the same `t` member again for one tile, and directly below it keeps a second string, `tiles`, with the same packed text but without key or quotes. A reader has to keep track of which of these already carries its quotes.

The table in ReadingErrors makes this worse. A case such as the one for `explored` is `"{" + t + R"(,"core":[0,0],"gate":[0,0],"explored":5})"`, and only the last few characters are about the error. The brace, the leading comma and the two valid members are noise that each new case has to copy correctly. A slip there could give a different error from the one the case is meant to show.

I want two small helpers beside `map_text`. `default_tiles(n)` gives the packed text of n default tiles as a complete JSON string, with its quotes, so it can stand anywhere a JSON value can. `map_object(n, rest)` gives an object that starts with `t` and goes on with the members in `rest`. Both tests need them, so they belong at file level and not inside one test. `default_tiles` still goes through `pack_tiles`, so no packed bytes get written into these documents by hand.

The one edge case in `map_object` is an empty `rest`. The case for a missing `core` is an object that holds nothing but `t`, and a comma before the closing brace would turn it into a syntax error instead. The helper therefore adds the comma only when there is something to follow it. The duplicate-field case passes a second `t` member as `rest`, which gives the same two members separated by a comma as today.

Within ReadingErrors, four cases share valid `core` and `gate` members and add one bad member at the end. A local lambda, `valid_with`, covers these. For the `sky` case the present concatenation gives an object with `t`, `"core":[0,0]`, `"gate":[0,0]` and `"sky":"99999999999:"`. `valid_with(R"("sky":"99999999999:")")` gives the same characters in the same order, and the expected message is still "flag list longer than the map".

The case with `"w":-1` looks like a fifth candidate, but there `w` stands before `core`. The reader takes keys in any order, so moving `w` to the end would probably give the same message. Still, I prefer to leave the document exactly as it is and call `map_object` directly, because a tidy-up should not alter the inputs. The two cases with a bad `core` also use `map_object`, since their `core` is the faulty member.

The documents whose `t` is itself wrong, such as `"v1:AAAA"` or the number 5, stay written out. Giving the helper a parameter for arbitrary tile text would cover them, but then the ordinary calls would all have to pass the tile text too. Those literals are already short and show the fault plainly.

The short rows are a different kind of repetition. Seven entries, `array_of(0)` to `array_of(6)`, expect "invalid length N, expected struct Map with 11 elements", where N is the index of the first required field that the row lacks. What matters is the sequence 2, 2, 2, 3, 6, 6, 6, so I put it in an array indexed by the row length and build the message in a loop. For four values, the present table expects "invalid length 6, expected struct Map with 11 elements", and the loop takes `first_lacking[4]`, which is 6, and forms the same text. For no values, `array_of(0)` is `[]` and the entry is 2, again as now.

I considered keeping those rows in `cases` with a helper that returns the message. The second member of each pair is a `std::string_view`, though, so a message built as a temporary `std::string` would dangle once the table is initialised. Changing the pair's type would avoid that, but the loop is shorter and sits right under the comment that explains the numbers. The rows of 7, 11 and 12 values stay in `cases`, because they either read or fail with another message.

What has to hold afterwards is that every document still reaches `read_map` and is compared with the same message. The loop streams its document into the failure output so that a failing short row can be recognised by its text. The only difference in running order is that the short rows are checked before the table. These are `EXPECT_EQ` checks on independent reads, so the order does not affect any result. No new test is needed, because the existing cases already pin down what the helpers must produce.

@@ -47,6 +47,15 @@
 
 std::string map_text(const Map& m) { return written(m, write_map); }
 
+// The packed form of n default tiles as a JSON string, quotes included.
+std::string default_tiles(std::size_t n) { return "\"" + pack_tiles(std::vector<Tile>(n)) + "\""; }
+
+// A map object that starts with `t`, holding n default tiles. `rest` is the text of the members
+// after it, without a leading comma; it may be empty.
+std::string map_object(std::size_t n, const std::string& rest) {
+  return R"({"t":)" + default_tiles(n) + (rest.empty() ? "" : ",") + rest + "}";
+}
+
 TEST(SavegameMap, WrittenForm) {
   Map m;
   m.w = 1, m.h = 1;
@@ -86,9 +95,8 @@
 TEST(SavegameMap, DefaultsAndOlderForms) {
   // Five tiles, while the missing w and h are read as 64: the reader does not compare the tile
   // count with the size.
-  const std::string t = R"("t":")" + pack_tiles(std::vector<Tile>(5)) + R"(")";
   Map back;
-  ASSERT_EQ(read_error<read_map>("{" + t + R"(,"core":[1,2],"gate":[3,4],"portal":[12,5],"zz":[{}]})", back), "");
+  ASSERT_EQ(read_error<read_map>(map_object(5, R"("core":[1,2],"gate":[3,4],"portal":[12,5],"zz":[{}])"), back), "");
   EXPECT_EQ(back.w, 64u);
   EXPECT_EQ(back.h, 64u);
   EXPECT_EQ(back.t.size(), 5u);
@@ -104,8 +112,7 @@
   EXPECT_EQ(back.portals, (std::vector<TilePos>{{12, 5}}));
 
   // Seven positional values: w to gate.
-  ASSERT_EQ(read_error<read_map>(R"([2,1,")" + pack_tiles(std::vector<Tile>(2)) + R"(",[0,0],[],null,[1,0]])", back),
-            "");
+  ASSERT_EQ(read_error<read_map>("[2,1," + default_tiles(2) + ",[0,0],[],null,[1,0]]", back), "");
   EXPECT_EQ(back.w, 2u);
   EXPECT_EQ(back.gate, (TilePos{1, 0}));
   EXPECT_TRUE(back.treasures.empty() && back.explored.empty() && back.sky.empty() && back.upgrades.empty());
@@ -123,12 +130,10 @@
 }
 
 TEST(SavegameMap, ReadingErrors) {
-  const std::string t = R"("t":")" + pack_tiles(std::vector<Tile>(1)) + R"(")";
-  const std::string tiles = pack_tiles(std::vector<Tile>(1));
   // Makes a positional row of the first n values. There are eleven fields, so the twelfth value is
   // one too many.
   auto array_of = [&](std::size_t n) {
-    const std::string values[] = {"1", "1", "\"" + tiles + "\"", "[0,0]", "[]", "null", "[0,0]",
+    const std::string values[] = {"1", "1", default_tiles(1), "[0,0]", "[]", "null", "[0,0]",
                                   "[]", "\"1:AQ==\"", "\"1:AA==\"", "[]", "0"};
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i) out += (i > 0 ? "," : "") + values[i];
@@ -138,29 +143,34 @@
   // length. With no values the error says 2, because w and h have defaults and t is required; with
   // four it says 6, because portals and the legacy portal may be left out and gate may not. Seven
   // values are therefore the shortest row that reads.
+  const std::size_t first_lacking[] = {2, 2, 2, 3, 6, 6, 6};  // entry n is for a row of n values
+  for (std::size_t n = 0; n < std::size(first_lacking); ++n) {
+    const std::string doc = array_of(n);
+    EXPECT_EQ(read_error<read_map>(doc),
+              "invalid length " + std::to_string(first_lacking[n]) + ", expected struct Map with 11 elements")
+        << doc;
+  }
+
+  // A one-tile map with every required member, followed by the members in `more`.
+  auto valid_with = [](const std::string& more) {
+    return map_object(1, R"("core":[0,0],"gate":[0,0],)" + more);
+  };
   const std::pair<std::string, std::string_view> cases[] = {
-      {"{" + t + "}", "missing field `core`"},
+      {map_object(1, ""), "missing field `core`"},
       {R"({"core":[0,0],"gate":[0,0]})", "missing field `t`"},
-      {"{" + t + R"(,"core":[0,0]})", "missing field `gate`"},
-      {"{" + t + "," + t + "}", "duplicate field `t`"},
+      {map_object(1, R"("core":[0,0])"), "missing field `gate`"},
+      {map_object(1, R"("t":)" + default_tiles(1)), "duplicate field `t`"},
       {R"({"t":"v1:AAAA","core":[0,0],"gate":[0,0]})", "bad tile data"},
       {R"({"t":5,"core":[0,0],"gate":[0,0]})", "data did not match any variant of untagged enum TilesIn"},
       {R"({"t":[{"k":"Floor"}],"core":[0,0],"gate":[0,0]})", "data did not match any variant of untagged enum TilesIn"},
-      {"{" + t + R"(,"core":[0,0],"gate":[0,0],"explored":5})", "invalid type: integer `5`, expected a string"},
-      {"{" + t + R"(,"core":[0,0],"gate":[0,0],"sky":"99999999999:"})", "flag list longer than the map"},
-      {"{" + t + R"(,"core":[0,0,0],"gate":[0,0]})", "trailing characters"},
-      {"{" + t + R"(,"core":[0,2147483648],"gate":[0,0]})", "invalid value: integer `2147483648`, expected i32"},
-      {"{" + t + R"(,"core":[0,0],"gate":[0,0],"upgrades":[[0,256,2]]})", "invalid value: integer `256`, expected u8"},
-      {"{" + t + R"(,"core":[0,0],"gate":[0,0],"upgrades":[[0,1]]})", "invalid length 2, expected a tuple of size 3"},
-      {"{" + t + R"(,"w":-1,"core":[0,0],"gate":[0,0]})", "invalid value: integer `-1`, expected usize"},
+      {valid_with(R"("explored":5)"), "invalid type: integer `5`, expected a string"},
+      {valid_with(R"("sky":"99999999999:")"), "flag list longer than the map"},
+      {map_object(1, R"("core":[0,0,0],"gate":[0,0])"), "trailing characters"},
+      {map_object(1, R"("core":[0,2147483648],"gate":[0,0])"), "invalid value: integer `2147483648`, expected i32"},
+      {valid_with(R"("upgrades":[[0,256,2]])"), "invalid value: integer `256`, expected u8"},
+      {valid_with(R"("upgrades":[[0,1]])"), "invalid length 2, expected a tuple of size 3"},
+      {map_object(1, R"("w":-1,"core":[0,0],"gate":[0,0])"), "invalid value: integer `-1`, expected usize"},
       {"\"map\"", "invalid type: string \"map\", expected struct Map"},
-      {array_of(0), "invalid length 2, expected struct Map with 11 elements"},
-      {array_of(1), "invalid length 2, expected struct Map with 11 elements"},
-      {array_of(2), "invalid length 2, expected struct Map with 11 elements"},
-      {array_of(3), "invalid length 3, expected struct Map with 11 elements"},
-      {array_of(4), "invalid length 6, expected struct Map with 11 elements"},
-      {array_of(5), "invalid length 6, expected struct Map with 11 elements"},
-      {array_of(6), "invalid length 6, expected struct Map with 11 elements"},
       {array_of(7), ""},
       {array_of(11), ""},
       {array_of(12), "trailing characters"},
